The display tests for single-instance handling depend on the session they are run from. In a Wayland session the probes inherit a display that the tests never account for, so instances meant for different X displays may be taken for the same one. Make these tests behave the same in any session, and also confirm that the instance on the second display keeps its place and receives just its own actions.

EachDisplayHasItsInstance separates its probes by DISPLAY alone: ":7" for first, "other.host:7.0" for elsewhere, and "unix:7.1" as another screen of the first display. It never touches WAYLAND_DISPLAY. WhoHasNoDisplayReachesItToo removes both variables before it asks, and its comment speaks of "neither display variable". So the program probably reads both, and environment probably begins as a copy of the system's environment, which is also the default that Probe uses. In a Wayland session, WAYLAND_DISPLAY therefore reaches every probe of the first test with one and the same value.

Suppose the tests run with WAYLAND_DISPLAY set to "wayland-0". Under the present lines the first probe gets DISPLAY ":7" and "wayland-0", and the second gets "other.host:7.0" and again "wayland-0". If the program prefers the Wayland display, which I still have to check, both claims are for one display. The second startFirst() then expects "claimed" from a probe that is refused. With WAYLAND_DISPLAY removed at the start, the two probes differ in DISPLAY, and no Wayland value is left to override it. Where the variable is not set, removing it changes nothing, so the expectations stay valid there.

WhoHasNoDisplayReachesItToo has a milder form of the same problem. Its comment says that the instance was started for ":7", yet WAYLAND_DISPLAY is removed only after startFirst(), so in a Wayland session the instance also carries that session's display. I move the removal ahead of startFirst() and leave only the removal of DISPLAY for the asker. The asker still runs without either variable, as it does now. I could clear WAYLAND_DISPLAY for every test in the fixture instead, but tests that do not care about the display would then run in a different environment from today's for no gain. Keeping the removal in the two tests that set DISPLAY limits the effect to where it matters.

The first test also checks less than its name promises. It never claims a second time on "other.host:7.0", and after "hide" goes to first it does not look at elsewhere again. I add a claim on that display that must be "refused", because elsewhere is already running there. After the "hide" I switch DISPLAY back to "other.host:7.0", ask for "toggle", and expect it as the next line from elsewhere. Since nextLine reads lines in order, a "hide" that had leaked to elsewhere would turn up there in place of "toggle". In the same way, the existing check that first prints "hide" next already shows that the earlier "show" did not reach it.

The comment above the first test mentions "the ask at 645", a position that means nothing to a reader, so I reword it to describe the rule being tested. I keep to the display values that the test already uses. A second screen of "other.host" would rest on behaviour that I have not confirmed, so I leave it out.

@@ -131,21 +131,30 @@
     EXPECT_EQ(ask("toggle"), "answered");
 }
 
-// DISPLAY ":7" and "other.host:7.0" get separate instances, while "unix:7.1" differs only in
-// screen and so belongs to the first. The ask at 645 still uses "other.host:7.0" and so reaches
-// the second.
+// DISPLAY ":7" and "other.host:7.0" get separate instances, while "unix:7.1" differs from ":7"
+// only in screen and so belongs to the first. A display that has its instance refuses another,
+// and an action reaches the instance of the display it was asked on, not the other one.
 TEST_P(InstanceTest, EachDisplayHasItsInstance)
 {
+    // A Wayland session would hand the same WAYLAND_DISPLAY to every probe, whatever DISPLAY says.
+    // Without it, DISPLAY alone tells the probes of this test apart.
+    environment.remove("WAYLAND_DISPLAY");
     environment.insert("DISPLAY", ":7");
     const auto first = startFirst();
     environment.insert("DISPLAY", "other.host:7.0");
     const auto elsewhere = startFirst();
+    EXPECT_EQ(claim(), "refused");
     EXPECT_EQ(ask("show"), "answered");
     EXPECT_EQ(elsewhere->nextLine(), "show");
     environment.insert("DISPLAY", "unix:7.1"); // another screen of the first one
     EXPECT_EQ(claim(), "refused");
     EXPECT_EQ(ask("hide"), "answered");
-    EXPECT_EQ(first->nextLine(), "hide");
+    EXPECT_EQ(first->nextLine(), "hide") << "the show was for the other display";
+    // Back on the second display, "toggle" must be the next line there, which shows that the
+    // "hide" did not reach it.
+    environment.insert("DISPLAY", "other.host:7.0");
+    EXPECT_EQ(ask("toggle"), "answered");
+    EXPECT_EQ(elsewhere->nextLine(), "toggle") << "the hide was for the first display";
 }
 
 class HungBusTest : public InstanceTest {};
@@ -197,12 +206,13 @@
 
 TEST_P(DesktopCallTest, WhoHasNoDisplayReachesItToo)
 {
+    // Removed before the first starts, so that it belongs to ":7" in a Wayland session as well.
+    environment.remove("WAYLAND_DISPLAY");
     environment.insert("DISPLAY", ":7");
     const auto first = startFirst();
     // With neither display variable set, the asker still reaches the instance started for ":7"
     // over the bus.
     environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
     EXPECT_EQ(ask("toggle"), "answered");
     EXPECT_EQ(first->nextLine(), "toggle");
 }
